The tests of LogsQueue have no case for a queue that is full. A program that logs while its broker connection is stalled depends on that limit to keep memory bounded, so a regression there would go unnoticed. We want a test in which a stalled connection fills a small queue. The line past the limit must be refused with the queue-full notice and never arrive, the accepted lines must arrive in order, and the queue must accept lines again afterwards. A failed assertion during the stall must also be reported as an ordinary test failure, rather than ending the test program.

LogsQueue takes a byte limit as its third constructor argument, and its contract says that a line which finds the queue full is dropped at once. The batching test builds its queue as `LogsQueue queue(*lp, Context::Background())`, so it runs with the default limit and asserts that every line is accepted. It shows that a burst survives a stall, but not what happens when the burst is larger than the queue allows.

The refusal is the part that protects the program. If the limit stopped working, a program with a stalled connection would keep collecting lines in memory. If the limit counted only the lines still waiting, and not those already handed over for publishing, the real bound would be looser than the documented one. I want a case that fails in either situation.

To fill the queue predictably I have to stop it from draining. The batching test already does this: it posts a command through `broker->Call` that blocks on a latch, so the connection's I/O thread is busy and no publish can complete. The channel stays open meanwhile, so lines are still accepted. Closing the connection would not serve, because the line would then be refused for a closed connection and not for a full queue.

The existing form of that stall has a weakness that I do not want to copy. The `holder` thread is a plain `std::thread`, joined only after the loop that contains `ASSERT_TRUE(queue.TryPublish(key, std::move(msg))) << i`. A failed ASSERT returns from the test function, and the return destroys `holder` while it is still joinable, which calls `std::terminate`. If line 7 were refused, for example, the whole test program would end there and the remaining tests would not run.

So I move the stall into a small class, `ConnectionHold`. Its constructor starts the thread and waits until the blocking command is running. `Release` lets the command finish and joins the thread, and the destructor calls `Release`. With the same refusal of line 7, the return from the test now releases the I/O thread and joins the holder, so the failure is reported normally. `Release` does nothing when the thread has already been joined, so an explicit call followed by the destructor is safe.

Member order matters in that class. The thread uses both latches, so they are declared before it and are constructed by the time it starts. In both tests the hold is declared after the queue, which means it is destroyed first. The I/O thread is therefore free again before the queue's destructor has to stop its own thread.

The batching test keeps its meaning. The hold is in place before `before` is read from `CommandsRun`, exactly as the inline version was, and it still costs one command. The release still happens after the last line is queued and before the flush, so the count of hand-overs to the connection is taken under the same conditions.

For the new case I choose sizes that keep away from the exact boundary. Each body is 1000 filler characters plus a one-digit number, so 1001 bytes, and the routing key counts as well. With a ten-digit random number the key has 34 characters, which makes a line 1035 bytes. The limit is four lines and half of another, 4657 bytes. Four lines take 4140 bytes and fit, while a fifth would bring the total to 5175 and must be refused. Half a line of slack means the test does not depend on whether a line that fits exactly is accepted.

The queue's own thread may already have picked up some of the four lines when the fifth is offered. Because the connection is held, those lines cannot be out yet, and the contract says that lines being published still count. The fifth line must therefore be refused whichever way the two threads interleave, and no sleep is needed. A `TryPublish` that waited for the broker would hang here, since the hold is released only afterwards.

I compare the whole text of the refusal, built from `kDroppedText` and `kQueueFullText`. The error type joins a message and its cause with a colon and a blank, and the drop for a closed connection already has this form, so the queue-full notice is probably built the same way. While the connection is still held I also call `Flush` with a 100 ms context and expect false, because none of the four lines can have reached the broker. A stop that reported success at that point would lose lines silently.

After the release, a `Flush` within 20 seconds has to succeed, and then a line numbered 5 has to be accepted. This shows that the bytes of shipped lines are given back: if they were not, the total would still be 4140 and the next line would be refused like line 4. A second `Flush` makes sure that line 5 has reached the broker before the queue goes away, since its destructor abandons whatever is still waiting.

The reader then expects bodies 0, 1, 2, 3 and 5, in that order. Line 4 was offered before line 5, so if it had been kept after all, it would arrive where line 5 is expected and the comparison would fail. That makes a separate wait for silence unnecessary. The routing key carries a random number of its own, as in the batching test, so lines shipped by other programs to the same exchange do not reach this reader. The only new include is `<cstddef>`, for the `std::size_t` values in the size arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <random>
@@ -165,6 +166,36 @@
   Ignore(tap->connection->Close(Context::Background()));
 }
 
+// Holds a connection's thread in a command of ours until Release or the end
+// of the scope, so that a failed assertion leaves neither thread behind.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(rabbitmq::BrokerConnection& broker)
+      : holder_([this, &broker] {
+          (void)broker.Call<std::monostate>(Context::Background(),
+                                            [this](rabbitmq::Wire&) -> Result<std::monostate> {
+                                              running_.count_down();
+                                              release_.wait();
+                                              return std::monostate{};
+                                            });
+        }) {
+    running_.wait();
+  }
+  ~ConnectionHold() { Release(); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+  void Release() {
+    if (!holder_.joinable()) return;
+    release_.count_down();
+    holder_.join();
+  }
+
+ private:
+  std::latch running_{1}, release_{1};
+  std::thread holder_;  // uses the latches, so it comes after them
+};
+
 // Lines offered faster than the connection's thread could take them one by
 // one (here: while that thread is held up) all reach the broker, in order,
 // none dropped, in a few hand-overs to the connection rather than one each.
@@ -184,17 +215,7 @@
   constexpr int kLines = 3000;
   {
     LogsQueue queue(*lp, Context::Background());
-    // Hold the connection's thread in a command of ours.
-    std::latch running(1), release(1);
-    std::thread holder([&] {
-      (void)broker->Call<std::monostate>(Context::Background(),
-                                         [&](rabbitmq::Wire&) -> Result<std::monostate> {
-                                           running.count_down();
-                                           release.wait();
-                                           return std::monostate{};
-                                         });
-    });
-    running.wait();
+    ConnectionHold hold(*broker);
     const std::uint64_t before = broker->CommandsRun();
     for (int i = 0; i < kLines; ++i) {
       rabbitmq::Publishing msg;
@@ -202,8 +223,7 @@
           "time=\"2024-01-02 03:04:05\" logLevel=info message=\"line " + std::to_string(i) + "\"\n";
       ASSERT_TRUE(queue.TryPublish(key, std::move(msg))) << i;
     }
-    release.count_down();
-    holder.join();
+    hold.Release();
     auto [ctx, cancel] = Context::Background().WithTimeout(20s);
     EXPECT_TRUE(queue.Flush(ctx));
     cancel();
@@ -225,5 +245,61 @@
   Ignore(tap->connection->Close(Context::Background()));
 }
 
+// While the connection's thread is held up the queue takes lines up to its
+// byte limit, those being published included; the line past it is dropped at
+// once and never sent. Once the broker has the lines there is room again.
+TEST(LogsQueue, DropsTheLinePastItsByteLimitAndTakesLinesAgainOnceShipped) {
+  auto env = rabbitmq::testing::BrokerFromEnv();
+  ASSERT_TRUE(env.has_value()) << rabbitmq::testing::kMissingBroker;
+  const std::string key = "logstash.lq-full-" + std::to_string(std::random_device{}()) + ".system";
+  auto tap = rabbitmq::testing::TapTopicExchange(*env, "logstash", key);
+  ASSERT_TRUE(tap) << tap.error().Text();
+  auto first = rabbitmq::DialWithConfig(env->URL(), {});
+  ASSERT_TRUE(first) << first.error().Text();
+  std::shared_ptr<rabbitmq::BrokerConnection> broker = *first;
+  auto conn = rabbitmq::NewConnection(
+      broker, [](const Context&) { return Fail("no re-dial in this test"); });
+  auto lp = NewLogsPublisher(conn);
+  ASSERT_TRUE(lp) << lp.error().Text();
+  const auto line = [](std::size_t i) {
+    rabbitmq::Publishing msg;
+    msg.Body = std::string(1000, 'x') + std::to_string(i);
+    return msg;
+  };
+  constexpr std::size_t kFits = 4;
+  const std::size_t lineBytes = key.size() + line(0).Body.size();
+  {
+    // Room for kFits lines and half of another.
+    LogsQueue queue(*lp, Context::Background(), kFits * lineBytes + lineBytes / 2);
+    ConnectionHold hold(*broker);
+    for (std::size_t i = 0; i < kFits; ++i) ASSERT_TRUE(queue.TryPublish(key, line(i))) << i;
+    auto st = queue.TryPublish(key, line(kFits));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), std::string(kDroppedText) + ": " + std::string(kQueueFullText));
+    // No line can have reached the broker yet, and Flush says so.
+    auto [heldCtx, cancelHeld] = Context::Background().WithTimeout(100ms);
+    EXPECT_FALSE(queue.Flush(heldCtx));
+    cancelHeld();
+
+    hold.Release();
+    auto [ctx, cancel] = Context::Background().WithTimeout(20s);
+    EXPECT_TRUE(queue.Flush(ctx));
+    EXPECT_TRUE(queue.TryPublish(key, line(kFits + 1)));
+    EXPECT_TRUE(queue.Flush(ctx));
+    cancel();
+  }
+  for (std::size_t i = 0; i <= kFits + 1; ++i) {
+    if (i == kFits) continue;  // the dropped line
+    auto [ctx, cancel] = Context::Background().WithTimeout(10s);
+    auto d = tap->stream->Receive(ctx);
+    cancel();
+    ASSERT_TRUE(d) << i;
+    EXPECT_EQ(d->Message.Body, line(i).Body);
+  }
+  // Clean-up: the checks are done.
+  conn->Close(Context::Background());
+  Ignore(tap->connection->Close(Context::Background()));
+}
+
 }  // namespace
 }  // namespace tools::logs_producer
